The sensor client lets several front ends share one link. A request can be queued behind the running exchange or cut it short, and its result carries its owner and tag back. The client tests never exercise this: each request they send runs alone or is refused. Please cover it: the order in which shared requests finish, what is cut and what is not, what cancelling everything or one owner's requests leaves behind, and that each result says whose it is and what a raw frame was meant as. A mistake here would hand one front end another's reply unnoticed.

The client's interface gives each request a `Send`, which says who asks, with what tag, what to do while another exchange runs, whether the request is a search or a cyclic read, and what a raw frame is meant as. The present tests touch very little of it. `notAnswering` builds a `Send` only to mark a search, and `refusedArguments` shows the default refusal while an exchange runs. Queueing, cutting, owners and tags get no check in the places I am looking at.

That matters because the window, the command line program, the finder and the dialogs all go through this one class. If a queued request overtook another, or a result lost its owner, no single operation would look wrong. The reply would still have a valid CRC and a plausible value, and it would simply be taken by the wrong front end. Tests that run one request at a time cannot notice that.

The declared behaviour is precise enough to test against. `Queue` starts a request when the running one and those queued before it are done. `Cut` judges the running exchange with what it has and starts the new one at once, but only when both have the same owner; otherwise the new one queues. `cancel()` drops the queue, while `cancelOwner()` touches one owner's requests only. I expect only what these rules say, because these tests must pass with the client as it stands.

For the ordering rules I choose a table over a separate function per case, since the cases differ only in who asks, how, and whether the address answers. `notAnswering` already drives its exchanges from a string of steps, so a short script fits the file. Each request becomes three characters: the owner, `q` or `c` for queue or cut, and `+` or `-` for an address that answers or stays silent. Its position in the script is its tag.

The expected side reads best as words. A small helper, `outcomes()`, turns the collected `finished` signals into text such as `1:cut 2:ok`, with the tag first and then either `cut` or the result's own `word()`. A failing comparison then shows the whole sequence at once, which says more than a wrong count. Two sibling helpers return the results as values and the frames that went out according to `traffic`.

Take the script `aq- bq+ ac+`. Owner a asks a silent address, owner b queues a read, and then a cuts its own running exchange. By the rules the outcome is `1:cut 3:ok 2:ok`, because the cutting request starts at once and b's waits its turn. With `aq- bc+` the cut comes from the other owner, so the first exchange runs to its timeout and the outcome is `1:no-reply 2:ok`. None of the present checks tells these two situations apart.

I avoid asserting when a cut result is delivered. The rules promise that the new request starts at once, but they do not say whether `finished()` for the cut one comes before the call returns. Waiting for the full sequence pins the order without depending on that detail. For cancelling it is different: the interface states that the result is emitted before the call returns, so there I can check the count immediately.

A table of outcomes does not show that a queued request really stays back. A separate test therefore starts a read of a silent address, queues an address query and a calibration write, and checks that `traffic` has told exactly one frame so far and that `runningOwner()` is the first front end. Once all three are done, the frames sent must match the `sent` bytes of the results in order, and register 5 must hold 12. The first request is also marked as cyclic reading, so the `poll` mark is seen to stay with its own result.

Cancelling needs both directions. In `cancel` only one request to address 99 is running, so the single `finished` signal says nothing about a queue. With a second request queued behind it, the same count of one and the same 200 ms of quiet now also show that the queued request is dropped. The sensor's request counter must then be 1, which confirms that the dropped request never reached the line.

For one owner's cancellation I line up four requests from alternating front ends, the first of them silent. Cancelling the running owner must give `1:cancelled 2:ok 4:ok`, with the first result there when the call returns. Cancelling the other owner must tell nothing at once and end in `1:no-reply 3:ok`. Together these catch a client that clears the whole queue as well as one that cancels an exchange belonging to somebody else.

Raw frames have their own half of this. `rawFrames` checks the bytes, the word and the number of values, but not what kind of request the result claims to be. By default that is `Operation::Raw` with row -1, which is now checked. When the sender says what the frame is meant as, the result should read like the operation's own. A raw read of two registers from register 1 gives readings whose second is `ad`, and a raw read of register 6 holding 5000, meant as row 2, gives 0.5.

Those frames need valid CRCs. The existing rows carry theirs as hex text, but for new frames I prefer to build them with the `modbus` request functions and `seal()`, so that the test shows the register and the value instead of a checksum worked out by hand. A short `frameOf()` helper turns the sealed request into the bytes that `sendRaw` takes.

Some existing tests gain by carrying this along. `faults` already runs through retries and through replies that are unusable in different ways, so giving its request an owner and a tag shows that both survive a second try and a bad CRC. In `notAnswering` the result should be marked as a probe exactly for the `p` steps. In `refusedArguments`, asking to queue must not let a bad argument through, and the request count of 1 that follows still has to hold.

One case I leave alone is a line that goes away while requests are queued. The interface does not say whether those requests are told as port errors or dropped, so any check would be a guess about the implementation. The silent requests do cost time, since `kPatient` gives each at least 300 ms, but only a few cases wait one out, and a shorter wait would risk false failures for the answered requests that share the same settings.

@@ -1,5 +1,6 @@
 // The sensor client against the virtual sensor on a pseudo-terminal: every operation, its
-// reply judged, retries, the sensor's faults, refused arguments, cancel and a lost line.
+// reply judged, retries, the sensor's faults, refused arguments, the link shared by several
+// front ends, cancel and a lost line.
 
 #include "client/sensorclient.h"
 #include "modbus/crc16.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace phcom;
 using namespace phcom::client;
@@ -52,6 +54,38 @@
     SensorClient client;
     bool ok = false;
 };
+
+// The results told so far, in their order.
+std::vector<Result> resultsOf(const QSignalSpy& finished) {
+    std::vector<Result> results;
+    for (const QList<QVariant>& told : finished)
+        results.push_back(told.first().value<Result>());
+    return results;
+}
+
+// The same in words, each request's tag and what became of it: "1:cut 2:ok".
+QString outcomes(const QSignalSpy& finished) {
+    QStringList words;
+    for (const Result& r : resultsOf(finished))
+        words << QStringLiteral("%1:%2").arg(r.tag).arg(r.cut ? QStringLiteral("cut") : r.word());
+    return words.join(QLatin1Char(' '));
+}
+
+// The frames that went out, of all the traffic told.
+QList<QByteArray> sentFrames(const QSignalSpy& traffic) {
+    QList<QByteArray> frames;
+    for (const QList<QVariant>& told : traffic) {
+        if (told.at(0).toBool())
+            frames << told.at(1).toByteArray();
+    }
+    return frames;
+}
+
+// A request as the bytes of a raw frame, its CRC put in.
+QByteArray frameOf(modbus::Request request) {
+    modbus::seal(request);
+    return QByteArray(reinterpret_cast<const char*>(request.data()), qsizetype(request.size()));
+}
 
 } // namespace
 
@@ -190,6 +224,49 @@
         QCOMPARE(r.sent, frame);
         QCOMPARE(r.word(), word);
         QCOMPARE(int(r.view.values.size()), values);
+        // Meant as nothing but a raw frame, unless its sender says so.
+        QCOMPARE(int(r.operation), int(Operation::Raw));
+        QCOMPARE(r.row, -1);
+    }
+
+    // A raw frame sent as one of the operations: its result reads as the operation's own.
+    void rawFramesMeantAs() {
+        Line line;
+        QVERIFY(line.ok);
+        QVERIFY(line.sensor.setRegister(6, 5000));
+        const auto sendAs = [&](const modbus::Request& request, Operation as, int row) {
+            Send how;
+            how.as = as;
+            how.row = row;
+            return line.run([&] { return line.client.sendRaw(frameOf(request), how); });
+        };
+
+        const Result m = sendAs(modbus::readRequest(kAddress, modbus::kFnReadHolding, 1, 2),
+                                Operation::ReadMeasurement, -1);
+        QCOMPARE(int(m.operation), int(Operation::ReadMeasurement));
+        QCOMPARE(int(m.start), 1);
+        const auto readings = readingsOf(m);
+        QCOMPARE(readings.size(), std::size_t(2));
+        QCOMPARE(readings[0].value, double(line.sensor.reg(1)));
+        QCOMPARE(readings[1].name, QStringLiteral("ad"));
+
+        const Result p = sendAs(modbus::readRequest(kAddress, modbus::kFnReadHolding,
+                                                    calibration::readRegister(2), 1),
+                                Operation::ReadParameter, 2);
+        QCOMPARE(int(p.operation), int(Operation::ReadParameter));
+        QCOMPARE(p.row, 2);
+        QCOMPARE(parameterValue(p), std::optional<double>(0.5));
+
+        const Result w =
+            sendAs(modbus::writeRequest(kAddress, calibration::writeRegister(0), 12000),
+                   Operation::WriteParameter, 0);
+        QVERIFY2(w.usable(), qPrintable(w.word()));
+        QCOMPARE(w.row, 0);
+        QCOMPARE(parameterRegister(w), std::optional<quint16>(quint16(12000)));
+        QCOMPARE(int(line.sensor.reg(4)), 12000);
+
+        const Result q = sendAs(modbus::addressQuery(), Operation::ReadAddress, -1);
+        QCOMPARE(reportedAddress(q), std::optional<int>(kAddress));
     }
 
     // The sensor's faults, each judged; a retry gets past a passing fault but not past an
@@ -224,7 +301,12 @@
         QVERIFY(line.ok);
         line.client.setSettings({retries, kPatient.policy, {}});
         line.sensor.injectOnce(Fault(fault));
-        const Result r = line.run([&] { return line.client.readMeasurement(kAddress); });
+        const Send how{&line, 7};
+        const Result r =
+            line.run([&] { return line.client.readMeasurement(kAddress, 0, 3, how); });
+        // Whose it is stays with the result, whatever came and through a retry.
+        QVERIFY(r.owner == &line);
+        QCOMPARE(r.tag, 7);
         QCOMPARE(r.word(), word);
         QCOMPARE(r.usable(), usable);
         QCOMPARE(r.tries, tries);
@@ -388,6 +470,7 @@
             const Result r =
                 line.run([&] { return line.client.readMeasurement(address, 0, 3, how); });
             QCOMPARE(r.usable(), c == 'a');
+            QCOMPARE(r.probe, c == 'p');
         }
         QCOMPARE(int(line.client.linkStatus().state), state);
         QCOMPARE(line.client.linkStatus().missedInRow, missed);
@@ -446,6 +529,79 @@
         sensor.stop();
     }
 
+    // Two front ends, a and b, ask one after the other without waiting. Each request: its
+    // owner, how it takes a busy link (q queues, c cuts), and whether its address answers
+    // (+) or is silent (-); its tag is its place, from 1. `results`: in the order told.
+    void sharedLink_data() {
+        QTest::addColumn<QString>("requests");
+        QTest::addColumn<QString>("results");
+        QTest::newRow("queued: in the order asked") << "aq+ bq+ aq+" << "1:ok 2:ok 3:ok";
+        QTest::newRow("queued: behind a silence waited out") << "aq- bq+" << "1:no-reply 2:ok";
+        QTest::newRow("cut by its owner") << "aq- ac+" << "1:cut 2:ok";
+        QTest::newRow("not cut by another") << "aq- bc+" << "1:no-reply 2:ok";
+        QTest::newRow("a cut goes before the queue") << "aq- bq+ ac+" << "1:cut 3:ok 2:ok";
+        QTest::newRow("nothing to cut") << "ac+" << "1:ok";
+    }
+    void sharedLink() {
+        QFETCH(QString, requests);
+        QFETCH(QString, results);
+        Line line;
+        QVERIFY(line.ok);
+        QSignalSpy done(&line.client, &SensorClient::finished);
+        QSignalSpy traffic(&line.client, &SensorClient::traffic);
+        const char a = 'a', b = 'b'; // told apart by where they are
+        const QList<QByteArray> asked = requests.toLatin1().split(' ');
+        int tag = 0;
+        for (const QByteArray& ask : asked) {
+            const Send how{ask[0] == 'a' ? &a : &b, ++tag,
+                           ask[1] == 'c' ? WhenBusy::Cut : WhenBusy::Queue};
+            const int address = ask[2] == '+' ? kAddress : 99;
+            QVERIFY2(line.client.readMeasurement(address, 0, 3, how),
+                     qPrintable(line.client.errorString()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes(done), results, 5000);
+        for (const Result& r : resultsOf(done)) {
+            QVERIFY(r.owner == (asked[r.tag - 1][0] == 'a' ? &a : &b));
+            QVERIFY(!r.cancelled);
+            QCOMPARE(r.usable(), asked[r.tag - 1][2] == '+');
+        }
+        // Each went out once, and the link is free again.
+        QCOMPARE(sentFrames(traffic).size(), asked.size());
+        QVERIFY(!line.client.busy());
+        QVERIFY(line.client.runningOwner() == nullptr);
+    }
+
+    // A queued request is not on the line before its turn; operations of every kind queue,
+    // and each result is that of its own request.
+    void queuedGoesOutInTurn() {
+        Line line;
+        QVERIFY(line.ok);
+        QSignalSpy done(&line.client, &SensorClient::finished);
+        QSignalSpy traffic(&line.client, &SensorClient::traffic);
+        const char window = 'w', finder = 'f';
+        QVERIFY(line.client.runningOwner() == nullptr);
+        const Send polled{&window, 1, WhenBusy::Refuse, false, true};
+        QVERIFY(line.client.readMeasurement(99, 0, 3, polled));
+        QVERIFY(line.client.readAddress({&finder, 2, WhenBusy::Queue}));
+        QVERIFY(line.client.writeParameter(kAddress, 1, 12.0, {&finder, 3, WhenBusy::Queue}));
+        QVERIFY(line.client.runningOwner() == &window);
+        QCOMPARE(traffic.size(), 1); // the first request only
+
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes(done), QStringLiteral("1:no-reply 2:ok 3:ok"), 5000);
+        const auto results = resultsOf(done);
+        const auto frames = sentFrames(traffic);
+        QCOMPARE(frames.size(), qsizetype(3));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(results[std::size_t(i)].sent, frames[i]);
+            QCOMPARE(results[std::size_t(i)].poll, i == 0);
+        }
+        QCOMPARE(int(results[1].operation), int(Operation::ReadAddress));
+        QCOMPARE(reportedAddress(results[1]), std::optional<int>(kAddress));
+        QCOMPARE(int(results[2].operation), int(Operation::WriteParameter));
+        QCOMPARE(parameterRegister(results[2]), std::optional<quint16>(quint16(12)));
+        QCOMPARE(int(line.sensor.reg(5)), 12);
+    }
+
     void refusedArguments() {
         Line line;
         QVERIFY(line.ok);
@@ -461,6 +617,11 @@
         // One exchange at a time.
         QVERIFY(line.client.readMeasurement(kAddress));
         QVERIFY(!line.client.readAddress());
+        // A refused argument is refused at once, not queued.
+        const Send queued{nullptr, 0, WhenBusy::Queue};
+        QVERIFY(!line.client.readMeasurement(0, 0, 3, queued));
+        QVERIFY(!line.client.writeParameter(kAddress, 0, 6.5536, queued));
+        QVERIFY(!line.client.sendRaw(QByteArray(1, '\x01'), queued));
         QSignalSpy done(&line.client, &SensorClient::finished);
         QVERIFY(done.wait());
         QVERIFY(line.sensor.waitForRequests(1, std::chrono::seconds(2)));
@@ -472,15 +633,46 @@
         QVERIFY(line.ok);
         QSignalSpy done(&line.client, &SensorClient::finished);
         QVERIFY(line.client.readMeasurement(99));
+        QVERIFY(line.client.readMeasurement(kAddress, 0, 3, {nullptr, 2, WhenBusy::Queue}));
         line.client.cancel();
         QCOMPARE(done.count(), 1);
         const auto r = done.first().first().value<Result>();
         QVERIFY(r.cancelled);
         QCOMPARE(r.word(), QStringLiteral("cancelled"));
         QVERIFY(!line.client.busy());
-        // Nothing more comes for it, and the client takes the next request.
+        // Nothing more comes for it, nor for the queued one, which never went out; the client
+        // takes the next request.
         QVERIFY(!done.wait(200));
+        QVERIFY(line.sensor.waitForRequests(1, std::chrono::seconds(2)));
+        QCOMPARE(line.sensor.counters().requests, 1u);
         QVERIFY(line.run([&] { return line.client.readMeasurement(kAddress); }).usable());
+    }
+
+    // One front end's requests are cancelled, running and queued; the other's go on. The
+    // window asks 1 (silent, running) and 3, the finder 2 and 4.
+    void cancelOwner_data() {
+        QTest::addColumn<bool>("running"); // cancel the running one's owner; else the other
+        QTest::addColumn<QString>("results");
+        QTest::newRow("the running one's owner") << true << "1:cancelled 2:ok 4:ok";
+        QTest::newRow("an owner with queued ones only") << false << "1:no-reply 3:ok";
+    }
+    void cancelOwner() {
+        QFETCH(bool, running);
+        QFETCH(QString, results);
+        Line line;
+        QVERIFY(line.ok);
+        QSignalSpy done(&line.client, &SensorClient::finished);
+        const char window = 'w', finder = 'f';
+        QVERIFY(line.client.readMeasurement(99, 0, 3, {&window, 1}));
+        QVERIFY(line.client.readMeasurement(kAddress, 0, 3, {&finder, 2, WhenBusy::Queue}));
+        QVERIFY(line.client.readMeasurement(kAddress, 0, 3, {&window, 3, WhenBusy::Queue}));
+        QVERIFY(line.client.readMeasurement(kAddress, 0, 3, {&finder, 4, WhenBusy::Queue}));
+        line.client.cancelOwner(running ? &window : &finder);
+        // A running exchange is told before the call returns, a dropped request never.
+        QCOMPARE(done.size(), running ? 1 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes(done), results, 5000);
+        QVERIFY(!done.wait(200));
+        QVERIFY(!line.client.busy());
     }
 
     // The line goes away under a request: the result says so, the port is closed.
